The tests for the example-9 drill's no-repeat memory can pass although that memory is lost. The method-2 screen test only asks that its trap is set at least 11 times, and it is set at almost any key press, so it does not show that the trap was ready before each later problem. The generator test tries the rule after a 3 only, although the x-coefficient runs from 1 to 5. Please make these tests fail when the memory is gone or wrong between problems, and check the rule for every x-coefficient.

The method-2 memory test relies on a trap. Before each problem the random numbers are seeded so that a program which has forgotten FMAESU begins its next problem with the same x-coefficient as the last one. The test then counts equal neighbours in firsts and expects none. That only proves something if the trap really is set when each later problem is made, and the guard for this is `EXPECT_GE(trap.times_set(), 11)`.

That guard counts the wrong thing. before_key runs each time the program asks for a key, and trap.set counts one more whenever it finds a seed for the current FMAESU. A single problem takes several key presses, so two or three problems already bring the count to 11. The run has twelve questions, as its leave list {3, 6, 9, 12} shows, so the number looks like one setting per later problem, but it is really a total over key presses.

The gap matters because of how the trap behaves when FMAESU is 0: it finds no seed and returns without touching the random numbers. Suppose the drill clears FMAESU as soon as it has made the third problem and then waits for the keys before the fourth. At those keys the trap does nothing, and the fourth problem is drawn from whatever state the generator is in. It repeats the last x-coefficient only about one time in five. So the repeat count usually stays 0, times_set is far above 11, and the test passes on exactly the fault it is written to find.

To close this I need to tell the keys that come before a problem from the keys that reveal its rows. The record gives me that. It starts afresh at each next-step question, and the problem is the text in colour 7. As long as no such text is in the record, the next problem has not been drawn, and a key pressed then is one whose seeding still counts for it. on_problem already searches for this text, so I move the search into a small helper, problem_text, which returns an empty string when nothing is found, and both callbacks use it.

With that, before_key sets the trap as before and returns early if a problem is already on the page. Otherwise it notes in set_before_problem whether this key set the trap, and on_problem adds that to trapped and clears it. The final check becomes `EXPECT_EQ(trapped, 11)`. The first of the twelve problems has nothing to remember, because FMAESU is 0 at start-up, so exactly eleven problems should begin from a set trap. This is stricter than the old bound, since trapped can never exceed times_set.

A count alone would still miss a memory overwritten with some other coefficient, because the trap would then be set for the wrong value. So at those same keys I also compare FMAESU with firsts.back(). In the example above, if the third problem begins with 4, the Enter at its question now reports 0 against 4, and trapped ends at 10 at most. A loss with no key press between it and the next problem is still caught by the repeat count, because the trap was set at the key before it.

The comparison assumes that the T(1) stored in firsts is the remembered coefficient. The generator test checks this equality straight after a problem is made, and I check it again in on_problem at the question, just before T(1) is stored. If a drill ever reused T(1) for a row, the failure would then name the problem's text instead of showing up later as a puzzling mismatch. I am also assuming that the drill asks for no key between making a problem and drawing it, which is probably so, since there would be nothing new on the page to wait for.

I considered simply raising the old bound from 11 to something near the total number of key presses. That number depends on how many rows each problem needs, so it would shift with the seed, and it still would not say which problem went unguarded. Changing the trap itself is no better, because it is shared with the tests of other lessons, and only this test knows when its problems appear.

The generator test has a related weakness. It sets FMAESU to 3 before each of 1500 seeds and expects fewer than 75 repeats. A rule that failed only after a 5 would never be exercised. I run the same 1500 seeds for each of the values 1 to 5, with its own repeat count and a message naming the value. For a rule that ignores 5, the present loop passes, while the new one sees roughly 300 repeats for that value and fails.

The limit of one in twenty should hold for all five values. A repeat needs a draw rejected for a zero coefficient followed by a redraw of the same value, and by my estimate that is about two or three in a hundred whichever value is remembered. Because the seeds are fixed, the outcome is the same on every run. The price is 7500 generated problems instead of 1500, with nothing drawn.

@@ -30,6 +30,13 @@
     num = inner.substr(0, slash);
     den = inner.substr(slash + 1);
     return true;
+}
+
+// The example-9 problem among some operations: the last text in colour 7, or "" when none is drawn yet.
+std::string problem_text(const std::vector<DrawOp>& ops) {
+    const auto t = texts(ops);
+    const auto it = std::find_if(t.rbegin(), t.rend(), [](const DrawOp& op) { return op.c == 7; });
+    return it == t.rend() ? std::string() : it->s;
 }
 
 int64_t whole(const Rational& r) {
@@ -170,17 +177,19 @@
     // equal to the one before comes back only through a draw whose collected
     // coefficient was 0: rarely.
     ScriptRun r("");
-    int repeats = 0;
     const int n = 1500;
-    for (int s = 1; s <= n; ++s) {
-        r.g.pf.RANDOMIZE(s);
-        r.g.FMAESU = 3;
-        kelvane6::make_example9_problem(r.g);
-        repeats += r.g.T_a(1) == 3;
-        EXPECT_EQ(r.g.FMAESU, r.g.T_a(1));
-    }
-    // Without the rule one draw in five would repeat it.
-    EXPECT_LT(repeats, n / 20);
+    for (float last : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        int repeats = 0;
+        for (int s = 1; s <= n; ++s) {
+            r.g.pf.RANDOMIZE(s);
+            r.g.FMAESU = last;
+            kelvane6::make_example9_problem(r.g);
+            repeats += r.g.T_a(1) == last;
+            EXPECT_EQ(r.g.FMAESU, r.g.T_a(1)) << "seed " << s << " after " << last;
+        }
+        // Without the rule one draw in five would repeat it.
+        EXPECT_LT(repeats, n / 20) << "after " << last;
+    }
 }
 
 TEST(MethodTwoScreen, TheFirstCoefficientsMemoryHoldsAcrossProblemsPanelsAndVisits) {
@@ -189,14 +198,26 @@
     // before.
     MemoryTrap trap(kelvane6::make_example9_problem);
     PupilRun r({3, 6, 9, 12}, 8);
-    r.before_key = [&] { trap.set(r.g); };
     std::vector<int64_t> firsts;
+    bool set_before_problem = false;  // whether the last key before the problem was drawn set the trap
+    int trapped = 0;                  // how many problems began from a set trap
+    r.before_key = [&] {
+        const int times = trap.times_set();
+        trap.set(r.g);
+        // Only the keys before a problem is drawn count for it; the rest reveal its rows.
+        if (!problem_text(r.h.pf.record()).empty()) return;
+        set_before_problem = trap.times_set() > times;
+        if (!firsts.empty()) {
+            EXPECT_EQ(r.g.FMAESU, static_cast<float>(firsts.back()))
+                << "the memory between problems " << firsts.size() << " and " << firsts.size() + 1;
+        }
+    };
     r.on_problem = [&](const std::vector<DrawOp>& ops) {
+        trapped += set_before_problem;
+        set_before_problem = false;
         // The problem in colour 7: its numerators are ax-by; the drawn a of the first draw's T(1).
-        auto t = texts(ops);
-        auto problem = std::find_if(t.rbegin(), t.rend(), [](const DrawOp& op) { return op.c == 7; });
-        ASSERT_NE(problem, t.rend());
-        const std::string& p = problem->s;
+        const std::string p = problem_text(ops);
+        ASSERT_FALSE(p.empty());
         std::set<int64_t> xs;
         for (auto& part : {p.substr(0, p.find(kBar + "-" + kBar) + kBar.size()), p.substr(p.find(kBar + "-" + kBar) + kBar.size() + 1)}) {
             std::string num, den;
@@ -204,6 +225,7 @@
             xs.insert(whole(coefficient(expand(num), "x")));
         }
         EXPECT_EQ(xs.count(static_cast<int64_t>(r.g.T_a(1))), 1u) << p << ": T(1) is one of its x-coefficients";
+        EXPECT_EQ(r.g.FMAESU, r.g.T_a(1)) << p << ": T(1) is the coefficient remembered";
         firsts.push_back(static_cast<int64_t>(r.g.T_a(1)));
     };
     r.run(kelvane6::SHOW_METHOD2_SCREEN);
@@ -213,7 +235,7 @@
     int repeats = 0;
     for (size_t i = 1; i < firsts.size(); ++i) repeats += firsts[i] == firsts[i - 1];
     EXPECT_EQ(repeats, 0);
-    EXPECT_GE(trap.times_set(), 11);
+    EXPECT_EQ(trapped, 11) << "every problem but the first begins from a set trap";
 }
 
 TEST(MethodTwoScreen, PanelsListsAndAssignment) {
